When a catalogue table is read in several parts at once and one part fails, the whole read is already lost, because `queryInParts` then returns false. Even so, the other parts keep reading to the end of their rowid ranges and keep handing rows to the callback, and the caller waits for all of it. We want the remaining parts to stop soon after one fails, so that a damaged catalogue is reported promptly. After a failure the callback may therefore receive fewer rows than today. Successful reads, plain queries and the logged failure message should stay as they are.

`queryInParts` gives each part of a table its own connection and its own rowid range. Part 0 runs on the caller's thread and the others run on `SideThread` objects. Each part writes its outcome into its own element of `succeeded`, the function waits for every thread, and `std::all_of` turns the elements into one result. That result is correct, but it is only looked at after the last part has ended.

The consequence is wasted work on failure. Once one element of `succeeded` is going to stay 0, the function can only return false, yet nothing tells the other parts. Each of them goes through `query`, whose loop runs until `sqlite3_step` returns something other than `SQLITE_ROW`. The callback it takes returns void, so even code that knows the read is lost has no way to end the loop.

Take a table with rowids 1 to 10001 read in 2 parts. The span is 10000, so `lowest(1)` is 5001. Part 0 reads 1 to 5000 and part 1 reads 5001 to 10001. Suppose there are no gaps and part 1 hits an error while stepping to rowid 5101. It has delivered 100 rows, logs the failure and leaves `succeeded[1]` at 0. If part 0 has delivered 120 rows by then, it still delivers the other 4880, and only then does the caller get false.

What I want is one shared piece of state that says the read is lost, and a row loop that can be ended from its callback. For the state, a `std::atomic<bool>` named `failed` is enough. A part that does not finish sets it, and each part looks at it before it passes a row on. In the example, part 0 steps to its next row after the flag becomes visible, does not deliver it, and ends. The caller gets the same false after roughly 120 rows from part 0 instead of 5000.

The loop itself is the harder half. `query` is a public member whose callback returns void, and callers such as the digiKam and Shotwell readers pass lambdas of that shape, so I leave its signature alone. Instead I move its body into a file-local function, `readRows`, whose callback returns whether to go on. `query` becomes a thin call whose callback always returns true, so it still steps through every row and still fails in the same cases. This keeps preparing, stepping, finalizing and error reporting in one place instead of having a second copy for the parts.

I make `readRows` a template on the callback and do not take another `std::function`. `query` already receives a `std::function`, and wrapping that in a second one would add an indirect call for every row of every plain query. With a template the extra lambda can be inlined. The function is only used here, so the template costs nothing in a header.

SQLite has its own means of stopping a statement, and I considered both. `sqlite3_interrupt` acts on statements that are running at that moment, so a part that has not started yet would miss it. A progress handler that reads the flag would avoid this, but the stopped statement would then end with `SQLITE_INTERRUPT`, which the logging would have to tell apart from a real error. The query for a part is a plain select over a rowid range, so it should produce rows steadily, and a check between rows is prompt enough.

Logging needs care, because a stopped part must not look like a broken one. When the callback ends the loop, `status` is still `SQLITE_ROW`, and the present test `status != SQLITE_DONE` would treat that as a failure and log whatever `sqlite3_errmsg` holds, which would be misleading. `readRows` therefore keeps a separate `stopped` variable, finalizes the statement, and returns false without logging when it is set. A real failure is still logged with the same source, function name and message text.

A single false for both "failed" and "stopped" is enough for the two callers. `query` never stops, so false there always means failure. A part only stops because `failed` is already true, so setting it again does no harm. An enum with three outcomes would carry a distinction that nobody uses.

The flag also makes the `succeeded` vector unnecessary. The old result was true only when every part succeeded, and the new one is true only when no part set `failed`, which is the same condition. The vector used `char` so that threads would not share packed bits, and that concern goes away along with the `std::all_of` call. I replace the `<algorithm>` include with `<atomic>`, since `std::all_of` is what it was there for.

Relaxed memory order is sufficient for the accesses. The flag does not publish any other data; a part that sees it late merely delivers a few more rows. The final load comes after `wait()` has joined every thread, so it sees any store made by them. Lifetime matters as well: `failed` is declared before `threads`, so it outlives the threads that refer to it even if the function is left early and the `SideThread` destructors do the joining.

Two timing cases are worth checking. If a part fails before another has stepped to its first row, the late part still prepares its statement and steps once, but delivers nothing. If a part has already finished when another fails, all its rows have been delivered and the result is still false. `SideThread` also runs its work directly on the caller's thread when no thread can be had. In that case a failure in part 1 is known before part 0 begins, so part 0 ends after a single step.

The one difference a caller can notice is how many rows reach `onRow` before a false result. That number now depends on timing, so nothing should be made of rows collected by a failed read. They were already incomplete, since the failed part's rows are missing after its error. Callers probably discard them on false, but that is worth confirming in the Shotwell reader, which keeps the result in `ok`.

A test can provoke a failure in the middle of a range without damaging a file. Selecting `abs(value)` makes SQLite report an integer overflow for the smallest 64-bit integer, so one such value in the upper half breaks part 1 only. The callback for part 0 can wait on its first row until a log observer has seen the failure line, because `readRows` logs before `readPart` sets the flag. The test should then expect false, a part 0 count well below its full range, and exactly one failure line. It should not demand an exact row count, since a few more rows may pass before the flag is set. A second case without the bad value should still deliver both ranges completely, in rowid order, and return true.

@@ -4,7 +4,8 @@
  * steps one prepared statement and hands each row to a callback as a CatalogueRow that reads the
  * current row. queryInParts splits a table's rowid range over extra connections on the same
  * snapshot, reads them on SideThreads with part 0 on the caller's thread, and falls back to one
- * whole read whenever a split is not worth it or not possible.
+ * whole read whenever a split is not worth it or not possible. Once one part fails, the others stop
+ * at their next row, since the read as a whole is lost by then.
  */
 #include "images/media_library/catalogue_database.h"
 
@@ -14,11 +15,39 @@
 #include <glib.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <atomic>
 #include <set>
 #include <vector>
 
 namespace atelier {
+
+namespace {
+
+// Steps one statement on `db` and hands each row to `onRow`, which returns whether to go on. True
+// only when every row was handed over; a failure is logged, a stop asked for by `onRow` is not.
+template <typename OnRow>
+bool readRows(sqlite3* db, const std::string& sql, const OnRow& onRow) {
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  bool stopped = false;
+  if (status == SQLITE_OK) {
+    CatalogueRow row(statement);
+    while (!stopped && (status = sqlite3_step(statement)) == SQLITE_ROW) stopped = !onRow(row);
+  }
+  sqlite3_finalize(statement);
+  // After a stop, status is still SQLITE_ROW and the connection holds no error worth reporting.
+  if (stopped) return false;
+  // status is SQLITE_DONE only when every row was stepped through. A failed prepare, or a step
+  // error such as SQLITE_BUSY after the busy timeout, is logged and reported as false.
+  if (status != SQLITE_DONE) {
+    logError("Image Library/Sources/MediaLibrary/CatalogueDatabase", "query(_:)",
+             std::string("Catalogue query failed: ") + sqlite3_errmsg(db));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CatalogueRow::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
@@ -105,42 +134,39 @@
   auto lowest = [&](size_t part) {
     return static_cast<int64_t>(static_cast<uint64_t>(range->first) + span / parts * part);
   };
+  // Set by the first part that fails and looked at by every part before it hands a row over.
+  // Relaxed order is enough: the flag guards no other data, and seeing it late only costs a few
+  // more rows. Declared before the threads, which refer to it until they are joined.
+  std::atomic<bool> failed = false;
   auto readPart = [&](CatalogueDatabase& connection, size_t part) {
     auto last = part + 1 == parts ? range->second : lowest(part + 1) - 1;
-    return connection.query(select + " WHERE rowid BETWEEN " + std::to_string(lowest(part)) + " AND " +
-                                std::to_string(last),
-                            [&](const CatalogueRow& row) { onRow(part, row); });
+    auto sql = select + " WHERE rowid BETWEEN " + std::to_string(lowest(part)) + " AND " + std::to_string(last);
+    bool finished = readRows(connection.db_, sql, [&](const CatalogueRow& row) {
+      if (failed.load(std::memory_order_relaxed)) return false;
+      onRow(part, row);
+      return true;
+    });
+    // A part that was stopped finds the flag set already; setting it again changes nothing.
+    if (!finished) failed.store(true, std::memory_order_relaxed);
   };
-  // char rather than bool, so each thread writes a byte of its own instead of bits packed together
-  // in a std::vector<bool>.
-  std::vector<char> succeeded(parts, 0);
   std::vector<std::unique_ptr<SideThread>> threads;
   for (size_t part = 1; part < parts; ++part) {
     // Part k uses connections[k - 1]. The lambda captures locals by reference, so every thread is
     // waited on before this function returns.
-    threads.push_back(std::make_unique<SideThread>([&, part] { succeeded[part] = readPart(*connections[part - 1], part); }));
+    threads.push_back(std::make_unique<SideThread>([&, part] { readPart(*connections[part - 1], part); }));
   }
-  succeeded[0] = readPart(*this, 0);
+  readPart(*this, 0);
   for (auto& thread : threads) thread->wait();
-  return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; });
+  // Every thread is joined here, so a failure in any part is seen.
+  return !failed.load(std::memory_order_relaxed);
 }
 
 bool CatalogueDatabase::query(const std::string& sql, const std::function<void(const CatalogueRow&)>& onRow) {
-  sqlite3_stmt* statement = nullptr;
-  int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-  if (status == SQLITE_OK) {
-    CatalogueRow row(statement);
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) onRow(row);
-  }
-  sqlite3_finalize(statement);
-  // status is SQLITE_DONE only when every row was stepped through. A failed prepare, or a step
-  // error such as SQLITE_BUSY after the busy timeout, is logged and reported as false.
-  if (status != SQLITE_DONE) {
-    logError("Image Library/Sources/MediaLibrary/CatalogueDatabase", "query(_:)",
-             std::string("Catalogue query failed: ") + sqlite3_errmsg(db_));
-    return false;
-  }
-  return true;
+  // Never asks to stop, so false always means a failure here.
+  return readRows(db_, sql, [&](const CatalogueRow& row) {
+    onRow(row);
+    return true;
+  });
 }
 
 }  // namespace atelier
